The menu properties dialog takes a title and an Alt key, but gives no sign of how the two work together. The front-end underlines the first letter of the title that matches the key, and a user who picks a key the title does not hold, or one that marks an unexpected letter, learns nothing of it while typing. Show the title in the dialog with that letter underlined, and keep it current as either value changes. Long titles must not widen the dialog, and the underlined letter should stay in view. What the dialog accepts and returns stays the same.

The dialog is a grid with a title label and edit in row 0, an Alt key label and edit in row 1, and the buttons in row 2. The two values sit one above the other and nothing in the layout relates them. With the title "Learn" and the key "E" the user sees exactly those two texts, and with "Learn" and "X" the user sees the same kind of picture, although the first pair gives the menu an underlined letter and the second gives it none.

The rule for the underlined letter already exists in the document layer. `CItem::altKeyPosition()` says where in the content title the letter stands, and returns -1 when there is no Alt key or the title does not hold it. I want the dialog to ask that function instead of searching the title itself, because a second search could differ from it in how it treats case or repeated letters. A temporary main menu filled through `setTexts` is enough to get the answer.

`CItem::displayTitle()` looks like the shorter route, since it returns the title with the `<u>` markup already in it. I prefer the position for two reasons. A title may contain `<` or `&`, and a label in rich text format would read those as markup, so the parts around the letter have to be escaped separately. I also need the parts on their own to shorten a long title without losing the letter.

I put the display into a small `QLabel` subclass, `TitlePreview`, in the anonymous namespace. It keeps three strings: the text before the letter, the letter, and the text after it. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor creates it as a local variable and the connections capture it, so the dialog class needs no further member and its header stays as it is.

The preview has to follow every change of text, including one that the program makes, because `setAltKey` is public and may be called after construction. I therefore connect `textChanged` of both edits rather than `textEdited`, which reports only what the user does. The edits already hold their initial texts by the time the connections are made, so the constructor calls the same lambda once to fill the preview. Inside the lambda I write `this->properties()`, because the constructor has a parameter called `properties` that would otherwise hide the member function.

A stored key can be longer than one character. The dialog shows such a key as it is and does not close with OK until it is corrected. Underlining anything for it would suggest that it works, so the preview consults the menu only when the key has at most `AltKeyLength` characters. For the title "Files" and a stored key "FI" the position stays -1 and the preview reads plain "Files". Once the user reduces the key to "F", the preview becomes `<u>F</u>iles`.

For "Learn" and "E" the position is 1, so the label gets `L<u>e</u>arn`, provided the search ignores case, as it probably does given that the dialog upper-cases the key it is given. For "Q&A" and "A" the position is 2 and the label gets `Q&amp;<u>A</u>`, which displays as the title with its last letter underlined. For "Learn" and "X", or with an empty key, the whole title goes into `m_after` and appears without a mark. An empty title leaves the preview empty.

Long titles need care, because the front-end's lines allow a title of around two thousand code units. With the default size policy, the label's size hint would stretch the dialog to the width of the text. A horizontal policy of `QSizePolicy::Ignored` prevents that, but the label would then simply cut the text at its right edge, possibly before the underlined letter. So I shorten the text before the letter from its left end and the text after it from its right end, using `QFontMetrics::elidedText`, and reserve the width of the letter first. A title without a mark is shortened at its right end only.

The width is not known until the layout has run, and it changes when the user resizes the dialog, so the shortening has to be repeated in `resizeEvent`. Setting the label's text there can cause another layout pass, but that pass gives the label the same width because its horizontal hint is ignored, so the process ends there.

The preview goes into row 2, under the edits in columns 1 and 2, and the buttons move to row 3. Column 2 beside the Alt key edit is free, but it has only what remains of 270 pixels after a label and a line edit, which is too little for most titles. I keep the `resize` call as it is, because the layout's minimum size raises the height if the additional row needs it, and I extend the comment there to say so. No caption is added, since that would need a new entry in the tool's text file.

A test should find the label by its object name `titlePreview`, show the dialog at a sufficient width, and check the text for a key in the title, a key absent from it, a two-character stored key and a title containing `&`. It should also change each edit and call `setAltKey` to confirm that the preview follows. A further case with a very long title whose only matching letter is near the end should check that the markup still holds that letter and that the dialog is no wider than with a short title. The accessibility test opens this dialog with both values empty, so I still have to check that it has no objection to a label without text.

@@ -7,10 +7,12 @@
 #include "ui/modal.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace dialogs {
 namespace {
@@ -21,6 +23,62 @@
 {
     return texts::lookupText(QStringLiteral("TEXT"), QLatin1String(key));
 }
+
+// The menu's title with the letter underlined that the front-end underlines for the Alt key; no
+// letter is when the title does not hold the key. A title too wide for the label is shortened
+// around that letter.
+class TitlePreview : public QLabel {
+public:
+    explicit TitlePreview(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("titlePreview"));
+        setTextFormat(Qt::RichText);
+        // However long the title is, it does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void showMenu(const MenuProperties &properties)
+    {
+        int position = -1;
+        // A key of more than one character is refused on OK, so it marks no letter here.
+        if (properties.altKey.size() <= AltKeyLength) {
+            document::CItem menu(document::ItemKind::MainMenu);
+            menu.setTexts(properties.title, properties.altKey);
+            position = menu.altKeyPosition();
+        }
+        const bool marked = position >= 0;
+        m_before = marked ? properties.title.left(position) : QString();
+        m_letter = marked ? properties.title.mid(position, AltKeyLength) : QString();
+        m_after = marked ? properties.title.mid(position + AltKeyLength) : properties.title;
+        fitToWidth();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitToWidth();
+    }
+
+private:
+    // The letter gets its room first, then the text before it, then the text after it.
+    void fitToWidth()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int room = width() - metrics.horizontalAdvance(m_letter);
+        const QString before = metrics.elidedText(m_before, Qt::ElideLeft, room);
+        room -= metrics.horizontalAdvance(before);
+        const QString after = metrics.elidedText(m_after, Qt::ElideRight, room);
+        const QString letter = m_letter.isEmpty()
+            ? QString() : QStringLiteral("<u>%1</u>").arg(m_letter.toHtmlEscaped());
+        setText(before.toHtmlEscaped() + letter + after.toHtmlEscaped());
+    }
+
+    QString m_before;
+    QString m_letter;
+    QString m_after;
+};
 
 } // namespace
 
@@ -47,13 +105,20 @@
     auto *altKeyLabel = new QLabel(text("ALTKEY"), this);
     titleLabel->setBuddy(m_title);
     altKeyLabel->setBuddy(m_altKey);
+    // The preview follows every change of the two texts, setAltKey's included.
+    auto *preview = new TitlePreview(this);
+    const auto showPreview = [this, preview] { preview->showMenu(this->properties()); };
+    connect(m_title, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_altKey, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
     layout->addWidget(titleLabel, 0, 0);
     layout->addWidget(m_title, 0, 1, 1, 2);
     layout->addWidget(altKeyLabel, 1, 0);
     layout->addWidget(m_altKey, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(preview, 2, 1, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 3);
     layout->setColumnStretch(2, 1);
-    resize(270, 114);   // 180 by 70 dialog units
+    resize(270, 114);   // 180 by 70 dialog units; the layout makes it higher if its rows need it
 }
 
 void MenuPropertiesDialog::setAltKey(const QString &altKey)
